In bulk runs, the check that the expected unit answers sits in the dispatch code for reboot and factory reset, while a settings change makes it itself. Restarts should carry their own check like settings changes do, so it cannot be forgotten, with results unchanged.

RunBulk treats its two kinds of work differently. For kSet it passes targets[i].mac to Set and stores whatever comes back. For kReboot and kFactoryReset it calls Mismatch itself, stores a refusal in results[i], leaves the switch early with a second break, and only otherwise calls Restart. Restart therefore looks complete but relies on its caller having verified the unit first, and nothing in its signature says so. A comment in the switch has to explain why the two branches differ.

I give Restart the expected MAC address and let it make the check as its first step, returning {false, problem} on a refusal. Each branch of the switch is then a single assignment to results[i]. The opposite direction, moving the check for kSet into RunBulk as well, is tempting but wrong: Set makes it after its read, as the comment in the switch says, and checking earlier would leave more time for another unit to take over the address. Since Restart now calls Mismatch, that helper has to be defined above it; its body stays the same.

Take a reboot target whose mac is set while a different unit answers. Today Mismatch returns a non-empty text, RunBulk stores {false, problem}, and Restart is not called. With the change, Restart is called, gets the same text from Mismatch and returns {false, problem} before it reaches the device's commands. For a target whose mac is empty, Mismatch returns an empty string both before and after, so the restart goes ahead without an identity check.

RunBulk keeps its signature, so the command line tool and the devices page that call it need no change. A test should pin down that a reboot and a factory reset aimed at the wrong MAC address both fail with the identity text and that no restart command reaches the device. A target without a MAC address should still restart.

@@ -23,8 +23,18 @@
     return names;
 }
 
-BulkResult Restart(FleetDevice& device, bool factoryReset, bool wait, const Clock& clock,
+// Empty when nothing is known of the unit or the one meant answers; else the refusal.
+std::string Mismatch(FleetDevice& device, const std::optional<MacAddress>& expected) {
+    return expected ? IdentityProblem(device, *expected) : std::string();
+}
+
+BulkResult Restart(FleetDevice& device, bool factoryReset, bool wait,
+                   const std::optional<MacAddress>& expected, const Clock& clock,
                    const StopSignal& jobStop) {
+    // A restart has no read step, so the identity is checked first thing.
+    if (std::string problem = Mismatch(device, expected); !problem.empty()) {
+        return {false, problem};
+    }
     const char* what = factoryReset ? "factory reset" : "reboot";
     Device& commands = device.commands();
     // Zero means the device confirmed the command; without `wait` that confirmation alone counts
@@ -44,11 +54,6 @@
                            std::to_string(kLinkWaitBound.count() / 1000) + " s"};
     }
     return {true, std::string(what) + " confirmed; link up"};
-}
-
-// Empty when nothing is known of the unit or the one meant answers; else the refusal.
-std::string Mismatch(FleetDevice& device, const std::optional<MacAddress>& expected) {
-    return expected ? IdentityProblem(device, *expected) : std::string();
 }
 
 BulkResult Set(FleetDevice& device, const WantedFor& wantedFor,
@@ -111,14 +116,8 @@
             switch (options.action) {
                 case BulkAction::kReboot:
                 case BulkAction::kFactoryReset:
-                    // A restart has no read step, so the identity is checked first thing; kSet
-                    // leaves the check to Set, which makes it after reading.
-                    if (std::string problem = Mismatch(device, targets[i].mac); !problem.empty()) {
-                        results[i] = {false, problem};
-                        break;
-                    }
                     results[i] = Restart(device, options.action == BulkAction::kFactoryReset,
-                                         options.wait, clock, jobStop);
+                                         options.wait, targets[i].mac, clock, jobStop);
                     break;
                 case BulkAction::kSet:
                     results[i] = Set(device, options.wanted, targets[i].mac);
